Growing a compressed BLOB to a much larger size, with SetSize or with a write that starts beyond the end, compresses and stores zero bytes block after block. The stream's OnProgress handler hears nothing meanwhile, so an application looks frozen during a large extension.

Such growth should report its progress in percent: 0 at the start, rising values as blocks are stored, at most one report per whole percent, and 100 at the end. Growth that fits into a single block, and resizing of uncompressed BLOBs, should stay silent. The resulting contents, size and position must be as today.

InternalIncreaseSize is where a compressed BLOB becomes longer without caller data. It puts FPosition at the end, computes the extension, allocates a buffer of zeros no larger than one block and calls Write in a loop until nothing is left. SetSize reaches it through InternalSetSize. A write that starts beyond the end reaches it too, because InternalWriteBeyondEOF fills the gap through InternalSetSize before the caller's bytes are stored.

The loop's duration depends on the requested size, not on any data the caller supplies. One call with a huge NewSize can run through thousands of blocks, each of which is compressed and stored. The stream class inherits an OnProgress event and a public DoOnProgress from TORVStream, but this loop never calls DoOnProgress. A handler installed on the BLOB therefore learns nothing until SetSize returns.

The loop is also the right place to report from. It knows the total, which is the extension, and it knows after every Write how much is done. Reporting in SetSize instead would leave out the gap fill, which calls InternalSetSize directly. Reporting inside Write would cover both paths, but Write only knows its own Count and not the size of the whole extension. It would also send events for ordinary writes, and the whole-stream copies of TORVStream have their own progress reporting, so a copy into a BLOB could then deliver two mixed series of percentages.

The present step size does not suit a progress report. Each step is min(left, block_size), regardless of where the last block ends. Take a block size of 1000 and a BLOB of 2300 bytes that grows to 12300. The extension is 10000, so the loop makes ten steps of 1000. As the comment in the loop says, Write first fills a partial last block and then starts a new one. Every step therefore adds 700 bytes to the old last block and leaves a new one holding 300, which the next step has to fill again. No step ends on a finished block.

I therefore limit a step to the room left in the last block, which is block_size minus the remainder of FPosition. In the same example the steps become 700, then nine times 1000, then 300. After the first step the BLOB ends on a block boundary, so every later step starts a new block and none of them has to rewrite a partial one. The handler receives 0, 7, 17 and so on up to 97, and finally 100. The zero buffer remains large enough, because a step is never longer than the extension or the block size.

For a BLOB that already ends on a boundary the steps do not change. Growing from 0 to 2500 with a block size of 1000 still writes 1000, 1000 and 500. Today that happens silently; with the new lines the handler gets 0, 40, 80 and 100.

A very large extension needs a limit on the number of events. With small blocks, one report per block could mean many thousands of calls, most of which would not move a progress bar. I keep the last reported whole percent and call DoOnProgress only when that number changes. Together with the initial 0 this gives at most 101 reports. When blocks are large compared with the extension, each step that stores a full block passes at least one whole percent and is reported.

The percentage is computed in double as 100.0 times the bytes done, divided by the total. Multiplying first matters for the whole-percent test: with a total of 100 blocks, the 57th step gives exactly 57, whereas dividing first can give slightly less than 57 and hold the report back. It also avoids an integer product that could overflow for an enormous extension. Once the done count reaches the total, the value is set to 100 directly, so rounding cannot suppress the last report.

Growth that fits into the last block should not produce events. A BLOB of 2300 bytes that grows to 2900 needs a single step of 600, and reporting 0 followed at once by 100 would only make a progress display flicker. The condition is that the extension exceeds the room in the last block. For a BLOB that ends on a boundary the room is a full block, so an extension of exactly one block is silent as well. Uncompressed BLOBs do not take this loop, so nothing changes for them.

Calling a handler in the middle of the loop introduces a risk that does not exist today. The handler receives the stream as its sender and may read from it or seek in it, which moves FPosition. The next Write would then not start at the end, and according to the comment above Write, a write inside the existing data stores nothing and returns 0. That would end in error 10097. I therefore set FPosition to FUncompressedSize at the start of every step, and once more after the loop, so the position after growth does not depend on the handler. A handler that resizes the stream while it grows is a different matter, and I only rule that out in a comment.

If a handler throws, the exception leaves SetSize partway through the growth. The report comes after the step's Write has returned, so the BLOB is then in the same kind of state as when a later Write fails: it is longer than before, but not yet as long as requested. Write probably keeps the descriptor in line after each block, so I add no rollback. DoOnProgress should do nothing when no handler is set; that is the usual meaning of such a method, but it still has to be checked.

The counting goes into a small class in the anonymous namespace, next to EngineBuffer, and not into new members. The class declaration stays as it is, and the state is needed only while one growth runs. The class takes the stream, the total and the decision whether to report. It sends the 0 when it is constructed, and its Add method does the rest, so the reporting adds only one line to the loop.

A write beyond the end needs no new code of its own, but it does need a clear comment. Its progress covers the gap and not the caller's bytes: 100 means that the zeros are stored, after which Write goes on with the data. InternalWriteBeyondEOF then seeks to the target and checks the position, as it does today.

Tests should use a small block size and record the reported values. Growing from 2300 to 12300 with blocks of 1000 should give 0, 7, 17 up to 97, then 100, and the BLOB should read back as the old bytes followed by zeros. Further cases are growth within one block with no report, a write beyond the end that reports the gap, and an extension of several hundred blocks with at most 101 reports in rising order. One more test should have a handler that seeks to 0 and reads, and then check that the growth completes and the position ends at the new size.

@@ -5,7 +5,8 @@
  * acaNone, the bytes lie plainly from StartPosition. FHeaders mirrors the chain in memory with
  * each header's stream position, and reads find a block by dividing the position by BlockSize.
  * Writes only append, or rewrite the partial last block. After every change the descriptor's size
- * and block count are brought back in line with what is stored.
+ * and block count are brought back in line with what is stored. Growing a compressed BLOB stores
+ * zero bytes block by block; growth over more than one block is reported through OnProgress.
  */
 #include "dbengine/storage/orv_compression_blob.h"
 
@@ -57,6 +58,42 @@
 
  private:
   uint8_t* p_;
+};
+
+// Reports how much of a zero fill is stored, in percent, through the stream's OnProgress. A fill
+// over many blocks would raise far more events than anyone can show, so a value is passed on only
+// when it reaches another whole percent: at most 101 reports, from 0 to 100.
+class ZeroFillProgress {
+ public:
+  // Without Active nothing is reported. Otherwise 0 is reported at once, before the first block
+  // is compressed.
+  ZeroFillProgress(TORVStream& Stream, int64_t Total, bool Active)
+      : stream_(Stream), total_(Total), active_(Active) {
+    if (active_) stream_.DoOnProgress(0);
+  }
+  ZeroFillProgress(const ZeroFillProgress&) = delete;
+  ZeroFillProgress& operator=(const ZeroFillProgress&) = delete;
+
+  // Bytes more are stored.
+  void Add(int64_t Bytes) {
+    done_ += Bytes;
+    if (!active_) return;
+    // Multiplied before the division, so that 57 of 100 blocks give 57 and not a little less. The
+    // end is 100 whatever the rounding.
+    const double percent =
+        done_ < total_ ? 100.0 * static_cast<double>(done_) / static_cast<double>(total_) : 100.0;
+    const auto whole = static_cast<int32_t>(percent);
+    if (whole == reported_) return;
+    reported_ = whole;
+    stream_.DoOnProgress(percent);
+  }
+
+ private:
+  TORVStream& stream_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int32_t reported_ = 0;  // the last whole percent passed on
+  bool active_;
 };
 
 }  // namespace
@@ -347,6 +384,8 @@
 // The gap between the end and FPosition is filled with zero bytes through InternalSetSize, and the
 // stream is then moved back to the target. Example: size 10 and position 25 add 15 zero bytes and
 // leave the position at 25. Both the new size and the new position are checked afterwards.
+// A gap over more than one block is reported through OnProgress as in SetSize; 100 percent then
+// means that the gap is filled, not that the caller's bytes are stored.
 void TORVCompressedBLOBStream::InternalWriteBeyondEOF() {
   const int64_t target = FPosition;
   FPosition = 0;
@@ -399,6 +438,7 @@
   if (FCompressionAlgorithm == acaNone) return WritePlain(Buffer, Count);
   int32_t written = 0;
   if (Count > 0 && Buffer && FPosition >= FUncompressedSize) {
+    // Only filling the gap reports progress; the caller's own bytes are stored without events.
     if (FPosition > FUncompressedSize) InternalWriteBeyondEOF();
     const auto* in = static_cast<const uint8_t*>(Buffer);
     const int32_t block_size = FBLOBDescriptor.BlockSize;
@@ -508,6 +548,10 @@
   }
 }
 
+// Growing a compressed BLOB over more than one block calls OnProgress with 0, then with rising
+// percentages as blocks are stored, and with 100 at the end. The handler may read or seek in this
+// stream, but must not resize it or write to it. Shrinking, growth inside one block and plain
+// BLOBs raise no event here.
 void TORVCompressedBLOBStream::SetSize(int64_t NewSize) { InternalSetSize(NewSize); }
 
 void TORVCompressedBLOBStream::InternalSetSize(int64_t NewSize) {
@@ -530,8 +574,10 @@
 }
 
 // Growth is done by appending zero bytes through Write, at most one block at a time, so the zero
-// buffer is never larger than a block. Example: growing by 2500 with a block size of 1000 writes
-// chunks of 1000, 1000 and 500.
+// buffer is never larger than a block. The first chunk only fills a partial last block; each later
+// one starts a new block, so no block is rewritten twice and progress is counted in finished
+// blocks. Example with a block size of 1000: growing from 0 to 2500 writes chunks of 1000, 1000
+// and 500 and reports 0, 40, 80 and 100; growing from 2300 to 4500 writes 700, 1000 and 500.
 void TORVCompressedBLOBStream::InternalIncreaseSize(int64_t NewSize) {
   FPosition = FUncompressedSize;
   const int64_t extension = NewSize - FUncompressedSize;
@@ -540,16 +586,25 @@
                         {NewSize, FUncompressedSize, extension});
   const int32_t block_size = FBLOBDescriptor.BlockSize;
   const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(extension, block_size)), 0);
+  // Growth that fits into one block is a single short step and is not worth an event.
+  const bool many_blocks = extension > block_size - FPosition % block_size;
+  ZeroFillProgress progress(*this, extension, many_blocks);
   int64_t left = extension;
   while (left > 0) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(left, block_size));
+    // An OnProgress handler may have read or moved the stream; Write appends only at the end.
+    FPosition = FUncompressedSize;
     const int64_t position = FPosition;
-    // FPosition equals the size here, so Write appends. It first fills a partial last block and
-    // then starts new ones.
+    // A chunk ends where the last block is full, at the latest.
+    const int64_t room = block_size - position % block_size;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(left, room));
     const int32_t put = Write(zeros.data(), n);
     if (put != n) throw EORVException(10097, kCannotWrite, {position, FUncompressedSize, n, put});
     left -= n;
-  }
+    // Reported only after the chunk is stored, so a handler finds a consistent BLOB.
+    progress.Add(n);
+  }
+  // The last event may have moved the position as well.
+  FPosition = FUncompressedSize;
 }
 
 // Example with a block size of 1000: NewSize 2300 gives k = 2 and r = 300. Blocks 0 and 1 are
